A wait that the settings file turns on through `notOnMetered` or `notOnBattery` cannot be turned off for a single run of `upload` or `watch`: the command line can only add a wait. Someone who has to send a film now over a metered connection must change the stored setting, which the window program shares, and change it back afterwards.

Please accept `--even-on-metered` and `--even-on-battery`, which set the stored choice aside for that run only. If opposite options for the same wait are both given, the later one should hold. Runs without the new options must behave as they do today.

Each of the two waits has two sources today. `applyNetworkPowerOption` sets a flag in `asked()` to true when it meets `--not-on-metered` or `--not-on-battery`, and `programHolds` then combines that flag with the stored setting through `||`. An `||` can only raise the result. Once the settings file says "true" for a key, no value in `asked()` can bring the choice back to false.

The cause lies in the type as much as in the operator. `asked()` returns a `NetworkPowerChoices` that starts as `{false, false}`, so false stands for "the command line says nothing". An explicit "do not wait" would also have to be false, and the two could not be told apart. Two more option names alone would therefore change nothing: they would write false over false, and the stored value would still win.

I need three states per wait: wait, go on all the same, and not mentioned. `std::optional<bool>` expresses exactly that, so the command line gets a small struct of its own, `Asked`, with one optional for each wait. I do not want to put optionals into `NetworkPowerChoices`, because that struct belongs to the rules, which need a settled yes or no. The undecided state matters only until `programHolds` has resolved it.

The resolving rule is short enough for one helper, `chosen`: if the command line says something, take it, otherwise ask `storedTrue`. The comment about the window's defaults moves there, since that is now the place where silence on both sides turns into false. The warning is still worth keeping, because `NetworkPowerChoices` by itself defaults `notOnMetered` to true, and the command must not inherit that. Both fields are therefore still filled explicitly.

For the options, a third and fourth branch in the `if` chain would work, but each branch would differ only in a name, a member and a boolean. A table, `kOptions`, with a pointer to the member of `Asked` puts the opposite options next to each other, and the loop stays the same for all four. The function still returns true for an option that it takes and false for any other. `upload` and `watch` both call it from an `else if` chain, so they take the new names without any change.

Take a settings file with `notOnMetered` set to "true" and a run with `--even-on-metered`. Under the present lines the option is not recognised, and `applyNetworkPowerOption` returns false. Without it, the choice is `false || true`, which is true, so the watcher is made. Under the new lines the optional holds false, `chosen` returns false without reading the setting, and if the battery choice is false too, `programHolds` returns a null pointer and nothing is watched. The upload code tests that pointer before using it, so this is a case that it already handles.

The two waits stay independent. With both keys stored as "true" and only `--even-on-metered` given, the choices become false for metered and true for battery. The expression that decides whether to make a `Watch` is still true, and the rules then receive a metered choice that is off. Transcodes can still be held on battery, while a metered connection should no longer hold uploads back.

Opposite options need a defined result, because a shell alias may well carry `--not-on-metered` while the user types `--even-on-metered` after it. Each match simply assigns to the optional, so the later option wins: true followed by false ends as false, and the reverse order ends as true. That is the usual convention for command-line switches, and it lets the more specific invocation correct the alias. Refusing the combination would need an error message and would defeat that use.

Existing invocations keep their results. If neither new option appears, each optional is either empty or true. Empty gives whatever `storedTrue` gives, which matches `false || stored`, and true gives true, which matches `true || stored`. An unreadable settings file still counts as asking for nothing, because the catch in `storedTrue` stays as it is. The setting is only read, never written, so the window program finds its stored choice unchanged after the run. I add no new message either, so there is nothing to translate.

Tests should pin down the override with the key stored as "true", the same key without any option, and both orders of an opposite pair. They should also check that overriding one wait leaves the other stored wait in force, and that an unknown name such as `--even-on-mains` is still refused. The choices are resolved once, in a static of `programHolds`, so each case probably needs a process of its own. The usage text of the two commands is probably kept elsewhere, and it still has to be checked whether it should list the new names.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "LinkOptions.h"
 #include "Site.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
-NetworkPowerChoices& asked()
+// What the command line says of the two waits: true to wait, false to go on
+// all the same, none where it says nothing and the settings file decides.
+struct Asked {
+    std::optional<bool> notOnMetered;
+    std::optional<bool> notOnBattery;
+};
+
+// The options, two for each wait; of two that disagree the later one holds.
+struct WaitOption {
+    const char* name;
+    std::optional<bool> Asked::*choice;
+    bool wait;
+};
+
+constexpr WaitOption kOptions[] = {
+    {"--not-on-metered", &Asked::notOnMetered, true},
+    {"--even-on-metered", &Asked::notOnMetered, false},
+    {"--not-on-battery", &Asked::notOnBattery, true},
+    {"--even-on-battery", &Asked::notOnBattery, false},
+};
+
+Asked& asked()
 {
-    // Nothing unless asked: the window's defaults are not the command's.
-    static NetworkPowerChoices choices{false, false};
+    static Asked choices;
     return choices;
 }
 
@@ -66,25 +87,33 @@
     }
 }
 
+// One wait: as the command line says, else as the settings file does.
+// Nothing unless asked: the window's defaults are not the command's.
+bool chosen(const std::optional<bool>& said, const char* key)
+{
+    return said ? *said : storedTrue(key);
+}
+
 } // namespace
 
 bool applyNetworkPowerOption(const std::string& option)
 {
-    if (option == "--not-on-metered")
-        asked().notOnMetered = true;
-    else if (option == "--not-on-battery")
-        asked().notOnBattery = true;
-    else
-        return false;
-    return true;
+    for (const WaitOption& known : kOptions) {
+        if (option == known.name) {
+            asked().*known.choice = known.wait;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::shared_ptr<const HoldGate> programHolds()
 {
     static std::unique_ptr<Watch> watch = [] {
-        NetworkPowerChoices choices = asked();
-        choices.notOnMetered = choices.notOnMetered || storedTrue("notOnMetered");
-        choices.notOnBattery = choices.notOnBattery || storedTrue("notOnBattery");
+        // An option given for this run goes before the stored choice.
+        NetworkPowerChoices choices;
+        choices.notOnMetered = chosen(asked().notOnMetered, "notOnMetered");
+        choices.notOnBattery = chosen(asked().notOnBattery, "notOnBattery");
         return choices.notOnMetered || choices.notOnBattery ? std::make_unique<Watch>(choices) : nullptr;
     }();
     return watch ? watch->gate : nullptr;
